Settings of a named product can fail to load or save without a trace. A missing shared record, a user's default preset that is found but not applied, a save refused because the settings were never read, and a failed MIDI map write all pass silently. The debug log should say which of these happened, so that lost settings can be explained. Unnamed products stay quiet, and what is loaded or saved must not change.

`loadSettings` and `saveSettings` decide several things that a user would notice, yet they drop the outcome. On the load side, a null `shared` only leaves `myPublishedTable` null, and the bool from `myMan.loadPresetFile` is ignored after `exists` has confirmed that `/patches/default.kpr` is there. On the save side, a null `shared` and a false `settingsLoaded` both end in a bare return, and the bool from `myMidi.saveMidiMap` is thrown away. The only outcome `saveSettings` reports itself is a call made under the settings or state lock.

I want one message per cause, written where the decision is made, because that is the only point where the causes are still distinct. `saveSettings` returns void and products can override it through the audio manager, so handing a result back to callers would be a much larger change for the same information. Saves are also started from places such as the editor beginning a MIDI learn, where nobody would look at a result anyway. I keep to fixed message texts with the `AM_AudioMan::` prefix, like the existing lock message, and I leave that message as it is.

The combined guard at the top of `saveSettings` has to be split, because its two halves mean different things. An unnamed product is not meant to have settings files, so it should return quietly. A named product without a shared record has lost something and deserves a message. Testing the name first keeps an unnamed product silent even when it also has no shared record. The bank cache needs nothing here, since `AM_MidiPrograms::saveMidiBankCache` already logs what happened. `saveMidiMap` may log some failures of its own, which is worth checking, but a line naming the settings save is still useful next to it.

Take a user whose `/patches/default.kpr` is damaged. `exists` returns true and `loadPresetFile` returns false, and today the instance simply starts with another sound and no explanation. With the change, the log says that the preset was found but not applied. Or take a save in which `saveMidiMap` returns false: today the function goes on to the bank cache as if all were well. Afterwards it logs that the map was not written, and still goes on to the bank cache. The promise in that message that the next save tries again holds, because every save that gets this far calls `saveMidiMap`, and a failed write renews the save request.

Control flow is otherwise the same: the same cases return early, and the same files are written in the same order. If a write keeps failing, the message repeats with each attempt, which I accept because each one is a real failure. The new save messages after the lock check are written while `SettingsLock` is held, which is acceptable because the audio thread never takes that lock. A test should pin down that a refused default preset leaves `loadSettings` completing normally, and that a save before any load still writes no file.

@@ -155,30 +155,43 @@
     myPublishedTable = shared ? shared->publishedTable.get() : nullptr;
     if (myPublishedTable && paraMan)
         paraMan->setPublishedParams(*myPublishedTable);
+    else if (!shared)
+        AM_STD::debugLog("AM_AudioMan::loadSettings: no shared record, MIDI map and programs not read");
 
     myMan.loadDefaultPatch();
     // A user's default preset overrides the built-in one and may carry option lines.
     if (filesystem->exists(AM_FilePath("/patches/default.kpr"))) {
         AcceptOptions options(paraMan);
-        myMan.loadPresetFile(AM_FilePath("/patches/default.kpr"));
+        // The user put the file there: say so when the sound does not come from it.
+        if (!myMan.loadPresetFile(AM_FilePath("/patches/default.kpr")))
+            AM_STD::debugLog("AM_AudioMan::loadSettings: /patches/default.kpr found but not applied");
     }
 }
 
 void AM_InstanceSettings::saveSettings() {
     AM_SharedPluginData *shared = myInstance.sharedData;
-    // Files that were never read are never written: an empty map must not replace the user's.
-    if (!shared || isUnnamedProduct(myInstance.pluginInfo))
-        return;
+    // An unnamed product has no settings files: nothing is lost, so nothing is logged.
+    if (isUnnamedProduct(myInstance.pluginInfo))
+        return;
+    if (!shared) {
+        AM_STD::debugLog("AM_AudioMan::saveSettings: no shared record, settings not written");
+        return;
+    }
     if (tSettingsLockHeld > 0 || myStateMutex.heldByThisThread()) {
         // The settings lock comes first in the lock order, and is not taken twice.
         AM_STD::debugLog("AM_AudioMan::saveSettings: not under the settings or state lock");
         return;
     }
     SettingsLock lock;
-    if (!shared->settingsLoaded)
-        return;
+    // Files that were never read are never written: an empty map must not replace the user's.
+    if (!shared->settingsLoaded) {
+        AM_STD::debugLog("AM_AudioMan::saveSettings: settings were never read, files left as they are");
+        return;
+    }
     AM_Filesystem &filesystem = requireFilesystem();
-    myMidi.saveMidiMap(filesystem);
+    // The bank cache logs its own outcome; the map's is reported here.
+    if (!myMidi.saveMidiMap(filesystem))
+        AM_STD::debugLog("AM_AudioMan::saveSettings: MIDI map not written, the next save tries again");
     AM_MidiPrograms::saveMidiBankCache(filesystem, shared->bankFolders);
 }
 
